CodePointToUtf8 turns any char32_t into bytes, even a surrogate or a value above U+10FFFF, and the result is not valid UTF-8. Such codes should come out as the Unicode replacement character U+FFFD, so that the text built around them stays readable and well formed.

CodePointToUtf8 chooses one to four bytes purely by the range of code, and no check comes before that choice. Two groups of char32_t values have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, which exist only for UTF-16, and everything above 0x10FFFF. Today 0xD800 goes out as the three bytes ED A0 80, and 0x110000 as the four bytes F4 90 80 80. A strict decoder rejects both sequences, possibly along with the text around them. The chart readout appends the result of this function for its decimal separator, so one bad code there would spoil the whole readout string.

I substitute U+FFFD before the range selection, so the existing branches encode it as they encode any other code. Both 0xD800 and 0x110000 then give EF BF BD. Throwing PassFailure is the other habit of this program, but that exception ends the load pass, and a single undisplayable character is no reason to stop anything. Returning an empty string would be worse: with a lost separator, 12.5 would read as 125. A visible replacement character keeps the digits apart and shows that something is wrong.

The test for an encodable code goes into a small predicate next to IsBlank and IsDigit, and the replacement code gets a named constant. The bounds matter here: 0xD7FF and 0xE000 lie just outside the surrogates and must still be encoded as themselves, and 0x10FFFF is the last valid code. Noncharacters such as 0xFFFE stay as they are, because UTF-8 does have a form for them. The parameter is passed by value, so reassigning it affects no caller.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings, and keep U+00E9 at C3 A9. Valid codes get the same bytes as before, so the readout changes only for a separator that has no UTF-8 form.

@@ -29,6 +29,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Shown in place of a code that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The surrogates 0xD800..0xDFFF belong to UTF-16 alone, and 0x10FFFF is the last code point.
+bool IsEncodable(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
 }
 
 // from_chars reports overflow and underflow alike; the decimal exponent of
@@ -258,6 +268,10 @@
 std::string CodePointToUtf8(char32_t code)
 {
     std::string out;
+    // A surrogate or a code past the last code point gives U+FFFD, the bytes EF BF BD, so that the
+    // text around it stays valid.
+    if (!IsEncodable(code))
+        code = ReplacementCharacter;
     // The code is written as one to four bytes by range; U+00E9 gives C3 A9.
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
